Commands in the builder dialog damage text the user has entered. Running any command reads the tag field with no-break spaces turned into plain ones, so the difference is lost from what Save and Length work with. When a command changes the tag text, the field is refilled wholesale: its undo history goes, and the caret and scroll position return to the start. A path filled in by a command likewise clears that field's undo history. Keep no-break spaces, let Ctrl+Z take back such a change, and leave the caret and view where the user had them.

ReadFields copies the widgets into the model, and ShowFields puts the model back into the widgets. A command runs between the two, so whatever either direction loses is lost by the mere use of a button. Two of these transfers are lossy today: the reading of the tag field, and the writing of both the tag field and the four path fields.

The reading loss comes from QPlainTextEdit::toPlainText. Qt documents that it replaces some characters with ASCII alternatives: the paragraph and line separators become line feeds, which is wanted here, and U+00A0 becomes an ordinary space, which is not. Take a tag field that holds "title=Nuit", a no-break space and "blanche". Under the present line, m_model.tagText becomes "title=Nuit blanche" with a plain space, and the command works on that text. Tag values are UTF-8, so nothing in the format asks for this replacement.

The writing loss comes from setPlainText. It replaces the whole document, resets the undo history and puts the caret at the start. ShowFields calls it whenever the field's text differs from the model's, which is what happens after Length has computed new lines. A user who was typing an artist line far down finds the caret at the top, and Ctrl+Z cannot bring back the length they had written by hand. The no-break space disappears from the field at the same moment, because the text written back is the converted one.

QLineEdit::setText has the same effect on the path fields. If a user has typed a long path and then picks another file with an Open button, the typed path cannot be recovered by undo.

For reading, toRawText is the right source, since it returns the document's characters without substitution. It separates blocks with U+2029, and Shift+Enter can leave U+2028 inside a block, so both have to be turned into a line feed to give the model the same line structure as before. Each replacement is one character for one character, which means that an index into the resulting QString is also a position in the document. The writing side depends on that.

For writing, I considered selecting the entire document and inserting the new text over it. That would keep the undo history, but the caret would still have to be found again, and undo would mark everything as changed. Comparing the two texts from both ends is cheap and gives the one stretch that differs. Replacing just that stretch inside an edit block gives a single undo step and leaves the rest of the document alone.

Suppose the field shows "title=A", "length=3:00.000" and "artist=B" on three lines, 32 characters in all, with the caret at the very end, and the model answers with "title=A", "length=2:31.5", "fade=10.0" and "artist=B", 40 characters. Today the field is refilled and the caret goes to position 0. Under the new logic the texts agree up to position 15, just after "length=", and they share their last 10 characters. So positions 15 to 22 of the shown text are replaced with positions 15 to 30 of the wanted text. The caret moves from 32 to 40, which is again the end of the artist line.

A line-by-line comparison could do better when an old length line and an old fade line stand far apart, because the lines between them end up inside the one stretch. I do not think that is worth a full difference algorithm. In that case a caret between the two lines goes to the end of the rewritten stretch, while a caret before or after the stretch keeps its place in the text. The anchor is mapped in the same way, so a selection outside the stretch survives too.

The caret positions have to be taken before the document changes, because a QTextCursor is shifted along with the document it belongs to. The mapping also settles the case of a pure insertion exactly at the caret: the caret stays in front of the new text, whereas Qt by default would carry it past. I read both scroll bars beforehand and set them again last, so that neither the change nor the setting of the caret decides what is in view. If the text has become shorter, the scroll bar clamps the value.

Two neighbouring characters outside the basic plane can share one half of their surrogate pairs. The comparison would then stop in the middle of a pair, and a caret sent to the end of the stretch could land there. Stepping one unit outward at each end of the stretch avoids that.

The opening text needs separate treatment. If the initial tag text went through the undoable path, Ctrl+Z in a freshly opened dialog would empty the field, and that is no change the user made. The constructor therefore fills the field with setPlainText before it calls ShowFields, which then finds the texts equal and does nothing. The caret starts at the beginning, as it does now. The path fields start out empty, so they have no such first step.

For the path fields, selectAll followed by insert replaces the content and records it in the line edit's history, and the cursor ends up behind the text as it does after setText. The value field keeps setText on purpose. Its content belongs to the selected parameter, and an undo that brought back another parameter's value would invite setting the wrong number. ReadPathField still compares the field with the model's bytes. After an undo that a command has already read, a redo hands it the displayed text, so a file name that is not UTF-8 then probably relies on the lookup on disk that is meant for such names.

Callers keep what they have. The constructor, field, tagField and RunCommand do the same job as before, and code that sets a path with setText is not affected. Anyone watching the path fields' signals would now also get textEdited when a command fills one in. This code does not connect to that signal, though any other code that does still has to be checked.

Tests should put a no-break space into the tag field, run a harmless command such as BUILDER_PARAMETER_LIST, and expect the character in both model().tagText and the document's raw text. A Length test should place the caret in a line after the length line, check that it is still in that line afterwards, and check that one undo restores the previous text. An Open test with a scripted platform should show that undo returns the typed path. One last test should check that undo is not available in the tag field of a newly opened dialog.

@@ -13,6 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui/qt/file_names.h"
 
@@ -47,6 +50,8 @@
   }
 };
 
+// Shows a text that starts the field afresh: its undo history is dropped. The value field wants that, as an
+// undo there must not bring back the value of another parameter.
 void SetTextIfChanged(QLineEdit& edit, const QString& wanted) {
   if (edit.text() != wanted) edit.setText(wanted);
 }
@@ -55,6 +60,86 @@
 // the user leaves what it shows unchanged.
 void ReadPathField(const QLineEdit& edit, std::string& path) {
   if (edit.text() != QStringFromPath(path)) path = PathFromQString(edit.text());
+}
+
+// Shows a path as a change the user can undo, so that a path typed before a file was chosen is not lost.
+void ShowPath(QLineEdit& edit, const std::string& path) {
+  const QString wanted = QStringFromPath(path);
+  if (edit.text() == wanted) return;
+  edit.selectAll();
+  edit.insert(wanted);
+}
+
+// The text of the tag field with LF between its lines. Unlike toPlainText this keeps no-break spaces. Every
+// character stands at its position in the document.
+QString TagFieldText(const QPlainTextEdit& edit) {
+  QString text = edit.document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  return text;
+}
+
+// The one stretch in which a wanted text differs from the shown one: it starts at begin in both and ends
+// before shownEnd in the shown text, before wantedEnd in the wanted one.
+struct ChangedStretch {
+  int begin = 0;
+  int shownEnd = 0;
+  int wantedEnd = 0;
+
+  // Where a position of the shown text lies once the stretch is replaced; one inside it goes to its end.
+  int PositionAfter(int position) const {
+    if (position <= begin) return position;
+    if (position < shownEnd) return wantedEnd;
+    return position + wantedEnd - shownEnd;
+  }
+};
+
+ChangedStretch FindChangedStretch(const QString& shown, const QString& wanted) {
+  ChangedStretch stretch{0, static_cast<int>(shown.size()), static_cast<int>(wanted.size())};
+  while (stretch.begin < stretch.shownEnd && stretch.begin < stretch.wantedEnd &&
+         shown[stretch.begin] == wanted[stretch.begin]) {
+    ++stretch.begin;
+  }
+  // Neither end may split a surrogate pair.
+  if (stretch.begin > 0 && shown[stretch.begin - 1].isHighSurrogate()) --stretch.begin;
+  while (stretch.shownEnd > stretch.begin && stretch.wantedEnd > stretch.begin &&
+         shown[stretch.shownEnd - 1] == wanted[stretch.wantedEnd - 1]) {
+    --stretch.shownEnd;
+    --stretch.wantedEnd;
+  }
+  if (stretch.shownEnd < shown.size() && shown[stretch.shownEnd].isLowSurrogate()) {
+    ++stretch.shownEnd;
+    ++stretch.wantedEnd;
+  }
+  return stretch;
+}
+
+// Shows a tag text by replacing only what differs, as one step the user can undo. The caret, the selection
+// and the scroll position stay with the text around the change.
+void ShowTagText(QPlainTextEdit& edit, const QString& wanted) {
+  const QString shown = TagFieldText(edit);
+  if (shown == wanted) return;
+  const ChangedStretch stretch = FindChangedStretch(shown, wanted);
+
+  // Taken before the change, which moves the document's cursors.
+  const int anchor = stretch.PositionAfter(edit.textCursor().anchor());
+  const int position = stretch.PositionAfter(edit.textCursor().position());
+  const int scrolledDown = edit.verticalScrollBar()->value();
+  const int scrolledRight = edit.horizontalScrollBar()->value();
+
+  QTextCursor change(edit.document());
+  change.beginEditBlock();
+  change.setPosition(stretch.begin);
+  change.setPosition(stretch.shownEnd, QTextCursor::KeepAnchor);
+  change.insertText(wanted.mid(stretch.begin, stretch.wantedEnd - stretch.begin));
+  change.endEditBlock();
+
+  QTextCursor caret = edit.textCursor();
+  caret.setPosition(anchor);
+  caret.setPosition(position, QTextCursor::KeepAnchor);
+  edit.setTextCursor(caret);
+  edit.verticalScrollBar()->setValue(scrolledDown);
+  edit.horizontalScrollBar()->setValue(scrolledRight);
 }
 
 }  // namespace
@@ -83,6 +168,8 @@
     for (const std::string& item : m_model.items) m_list->addItem(QString::fromStdString(item));
     m_list->setCurrentIndex(-1);
   }
+  // The text the dialog opens with is no change of the user's, so it is not one to undo.
+  m_tag->setPlainText(QString::fromStdString(m_model.tagText));
   ShowFields();
 
   // Centred on the screen.
@@ -167,7 +254,7 @@
   ReadPathField(field(BUILDER_HEADER_PATH), m_model.headerPath);
   ReadPathField(field(BUILDER_SAMPLE_PATH), m_model.samplePath);
   ReadPathField(field(BUILDER_PSF_PATH), m_model.psfPath);
-  m_model.tagText = m_tag->toPlainText().toStdString();
+  m_model.tagText = TagFieldText(*m_tag).toStdString();
 }
 
 void BuilderDialog::ShowFields() {
@@ -176,12 +263,11 @@
     m_list->setCurrentIndex(m_model.selected);
   }
   SetTextIfChanged(field(BUILDER_VALUE), QString::fromStdString(m_model.value));
-  SetTextIfChanged(field(BUILDER_SEQUENCE_PATH), QStringFromPath(m_model.sequencePath));
-  SetTextIfChanged(field(BUILDER_HEADER_PATH), QStringFromPath(m_model.headerPath));
-  SetTextIfChanged(field(BUILDER_SAMPLE_PATH), QStringFromPath(m_model.samplePath));
-  SetTextIfChanged(field(BUILDER_PSF_PATH), QStringFromPath(m_model.psfPath));
-  const QString tag = QString::fromStdString(m_model.tagText);
-  if (m_tag->toPlainText() != tag) m_tag->setPlainText(tag);
+  ShowPath(field(BUILDER_SEQUENCE_PATH), m_model.sequencePath);
+  ShowPath(field(BUILDER_HEADER_PATH), m_model.headerPath);
+  ShowPath(field(BUILDER_SAMPLE_PATH), m_model.samplePath);
+  ShowPath(field(BUILDER_PSF_PATH), m_model.psfPath);
+  ShowTagText(*m_tag, QString::fromStdString(m_model.tagText));
 }
 
 void BuilderDialog::RunCommand(int id) {
